In TStringGrid, cells outside the visible part are slow to reach. When a selection is dragged past the edge of the grid and the mouse is held still, the selection stops growing, and holding it above the top edge does not bring up the rows scrolled off there. Page Up and Page Down do not move by a page either.

A drag held beyond the visible cells should keep extending and scrolling until the grid ends, faster vertically the further out the mouse is. Page Up and Page Down should move by the rows in view, extend with Shift where range selection is on, and finish an open edit as Up and Down do.

The drag selection lives entirely in `mouseMoveEvent`. It turns the pointer position into a cell through `CellAt` and calls `MoveTo` with `Extend` set to true. That happens once per mouse event, so when the pointer leaves the grid and then rests, no further event arrives and the selection stops where the last one put it. The user has to keep shaking the mouse to go on, which is tiresome in a grid with many rows or columns.

Upwards it is probably worse than that. The comment in `mouseMoveEvent` only speaks of the right and bottom edges, where the result settles on the last column or row. For a point above the cells, `RowAt` most likely answers with the top row in view, so even repeated mouse events never bring back the rows scrolled off above. Simply replaying the last mouse position would therefore not be enough, and the upward direction needs its own step.

The keyboard has a related gap. The movement cases in `keyPressEvent` cover the four arrows, Home and End, and each arrow moves one cell. There is no case for Page Up or Page Down among them, so those keys probably end up in the base class. Both gaps concern the same thing, which is getting past the part of the grid that is in view, and both need to know how large that part is. I want to solve them together.

For the drag I choose a `QTimer` in `GridView` that runs only while a drag is held outside the visible cells. `mouseMoveEvent` keeps its immediate move, so a moving mouse gets the same result as today. After that it starts the timer if the point lies outside, and stops it if the point lies inside. It must not restart a timer that is already active, because a steady stream of mouse events would then keep postponing the timeout. With an interval of 50 milliseconds the selection takes up to 20 steps a second.

The alternative is to change `RowAt` so that it finds hidden rows for negative positions. I prefer not to, because `paintEvent` and the mouse press also depend on that conversion, and a click on the top border would then probably select a row nobody can see. Keeping the step in `ScrollDrag` confines the new behaviour to drags.

The step itself starts from `fAnchorCol` and `fAnchorRow`, since the comment in `keyPressEvent` says that `MoveTo` shifts that end of the selection. On the left, the right and below, `CellAt` already gives a cell that depends on the distance, and I only make sure that the result is at least one cell beyond the anchor. This matters when the pointer sits on the grid line of the last whole column, where `CellAt` may return the same column again and the drag would stall. Above the cells I subtract one row plus one more for each full row pitch of distance.

Here is an example with a row height of 24 and a line of 1, so a pitch of 25. The drag has put the anchor on row 10, which is the top row in view, and the pointer rests 30 pixels above the cells. Under the present lines nothing happens until the mouse moves. With the new step, each timeout computes -1 - 30 / 25, which is -2, so the anchor goes to row 8, then to row 6, and so on. When it reaches row 0 the target equals the anchor, and the timer stops instead of asking for pointless repaints.

The pointer position has to be stored in screen coordinates. `MoveTo` may scroll the form's window as well as the grid, and `GridView` holds only the visible part of the grid, so the widget can move or change size under a resting pointer. A stored widget position would then mean a different place. I keep the global position and map it back at each timeout. If the point turns out to be inside the cells by then, the timer stops.

The visible area is already computed once, as the clip rectangle in `paintEvent`: the grid inside its border, limited to the widget. I move that expression into `CellArea` and let the painting use it too, so that what counts as outside for a drag is the same as what is clipped in painting. Intersecting with the whole widget first changes nothing for painting, because the exposed area lies within the widget anyway. A grid too small to have any room inside its border gives an empty rectangle, and in that case `ScrollDrag` stops at once.

The page keys use the same area. `PageRows` divides its height by the row pitch and returns at least 1, so the key moves even in a grid lower than one row. I measure the visible part and not the grid's own height, because a grid taller than the form's window would otherwise jump over rows that the user never sees. For example, with 100 pixels of cells and a pitch of 25 a page is 4 rows: from row 2 of 50, Page Down goes to row 6, and from row 48 it goes to row 49, the last one. Today the current row has no such move in either case.

The limits need care because counts can be huge; one of the benchmarks sets `INT_MAX` columns. Adding a page to a row near the top of the 32-bit range could overflow, so a small function, `Stepped`, adds in 64 bits and clamps to 0 and the count minus 1. The arrow keys can use it as well, with the same results as now. Column 4 of 5 gives 4 for Right under both min(4, 3) + 1 and the clamp of 5 to 4, and a single column gives 0. That leaves one rule for staying inside the grid instead of a special ordering with its own explanation.

An open editor is the next case. `eventFilter` catches Up and Down, commits the text and hands the key to `keyPressEvent`. The page keys should follow the same path; otherwise the current cell would move away while the editor stays open on the old one. Adding them to those case labels is enough, and the comment in the constructor that lists the keys ending an edit has to mention them.

The timer also has to stop reliably. A release ends the drag, and so does a mouse event without the left button. If another window takes the focus in the middle of a drag, the release may never arrive, so `focusOutEvent` stops the timer too. `fSelecting` stays as it is there, so a drag that is really still going on picks up again with the next mouse event.

A test should press on a cell, move the pointer beyond each of the four edges, let the event loop run without further mouse events, and check that `Selection()` reaches the end of the grid while `Col()` and `Row()` stay put. It should also check that the selection no longer changes after the release. For the keys, it should check Page Down and Page Up with and without Shift, the clamping at both ends, and that Page Down in an open editor stores the text in the cell where the edit began. The fuzz walk acts only while the grid view has the focus or `EditorMode()` is true, so it still has to be checked whether its own expectations cover the page keys.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -55,6 +56,16 @@
                      {"goTabs", TGridOptions{goTabs}}}),
     }};
 
+// How often a drag held beyond the visible cells carries the selection on, in milliseconds.
+constexpr int DragScrollInterval = 50;
+
+// The column or row that lies Step away from From, limited to the Count existing ones. Added in 64
+// bits, since a page beyond a row near the largest count would not fit in 32: of 5 columns, a step
+// of 1 from column 4 stays at 4, and a step of -3 from column 1 gives 0.
+std::int32_t Stepped(std::int32_t From, std::int64_t Step, std::int32_t Count) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(From + Step, 0, Count - 1));
+}
+
 // RejectedCell returns a reference to this, so it has to outlive the call.
 const String EmptyText;
 
@@ -85,9 +96,11 @@
     fEditor->setFrame(false);
     fEditor->setTextMargins(1, 0, 0, 0);
     fEditor->hide();
-    // The filter sees the editor's keys before the editor does, which is how Enter, Escape, Up and
-    // Down end an edit.
+    // The filter sees the editor's keys before the editor does, which is how Enter, Escape, Up,
+    // Down and the page keys end an edit.
     fEditor->installEventFilter(this);
+    fDragTimer.setInterval(DragScrollInterval);
+    connect(&fDragTimer, &QTimer::timeout, this, [this] { ScrollDrag(); });
   }
 
   // Where the widget's top-left lies in the grid's own coordinates: the grid may be far larger
@@ -149,12 +162,14 @@
     const std::int32_t col = extend ? fGrid.fAnchorCol : fGrid.fCol;
     const std::int32_t row = extend ? fGrid.fAnchorRow : fGrid.fRow;
     switch (event->key()) {
-    case Qt::Key_Left: fGrid.MoveTo(std::max(col - 1, 0), row, extend); return;
-    // Limiting before adding keeps the result on a real column: of 5 columns, column 4 gives
-    // min(4, 3) + 1 = 4, and a single column gives min(0, -1) + 1 = 0.
-    case Qt::Key_Right: fGrid.MoveTo(std::min(col, fGrid.fColCount - 2) + 1, row, extend); return;
-    case Qt::Key_Up: fGrid.MoveTo(col, std::max(row - 1, 0), extend); return;
-    case Qt::Key_Down: fGrid.MoveTo(col, std::min(row, fGrid.fRowCount - 2) + 1, extend); return;
+    case Qt::Key_Left: fGrid.MoveTo(Stepped(col, -1, fGrid.fColCount), row, extend); return;
+    case Qt::Key_Right: fGrid.MoveTo(Stepped(col, 1, fGrid.fColCount), row, extend); return;
+    case Qt::Key_Up: fGrid.MoveTo(col, Stepped(row, -1, fGrid.fRowCount), extend); return;
+    case Qt::Key_Down: fGrid.MoveTo(col, Stepped(row, 1, fGrid.fRowCount), extend); return;
+    // A page is what the user sees of the grid, which may be less than its height: with 4 whole
+    // rows in view, Page Down on row 2 goes to row 6.
+    case Qt::Key_PageUp: fGrid.MoveTo(col, Stepped(row, -PageRows(), fGrid.fRowCount), extend); return;
+    case Qt::Key_PageDown: fGrid.MoveTo(col, Stepped(row, PageRows(), fGrid.fRowCount), extend); return;
     case Qt::Key_Home: fGrid.MoveTo(0, row, extend); return;
     case Qt::Key_End: fGrid.MoveTo(fGrid.fColCount - 1, row, extend); return;
     case Qt::Key_F2:
@@ -206,14 +221,30 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!fSelecting || !(event->buttons() & Qt::LeftButton)) return;
+    if (!fSelecting || !(event->buttons() & Qt::LeftButton)) {
+      fDragTimer.stop();
+      return;
+    }
+    // Both are taken before the move, which may scroll the form and shift this widget.
+    const QPoint p = event->position().toPoint();
+    const bool beyond = !CellArea().contains(p);
+    fDragPoint = event->globalPosition().toPoint();
     // CellAt limits its result to existing cells, so a drag past the right or bottom edge settles
     // on the last column or row.
-    const auto [col, row] = CellAt(event->position().toPoint());
+    const auto [col, row] = CellAt(p);
     fGrid.MoveTo(col, row, true);
-  }
-
-  void mouseReleaseEvent(QMouseEvent*) override { fSelecting = false; }
+    // A mouse held still sends no more events, so the timer goes on from here. One that runs
+    // already is left alone: restarted at every event, it would not fire while the mouse moves.
+    if (!beyond)
+      fDragTimer.stop();
+    else if (!fDragTimer.isActive())
+      fDragTimer.start();
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override {
+    fSelecting = false;
+    fDragTimer.stop();
+  }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
@@ -233,6 +264,9 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QWidget::focusOutEvent(event);
+    // When another window takes over during a drag, the release may never come. A drag that does
+    // go on starts the timer again with its next mouse event.
+    fDragTimer.stop();
     update();
   }
 
@@ -246,6 +280,8 @@
       case Qt::Key_Enter: CommitEdit(); return true;
       case Qt::Key_Up:
       case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
         // The commit comes first so that the focus is back on the grid when the move is made;
         // ScrollToCell scrolls the form's window only then. Left and Right are not caught and move
         // the caret.
@@ -282,11 +318,59 @@
     fEditor->hide();
   }
 
+  // The part of the widget that shows cells: inside the grid's border, as far as the form's window
+  // does not cut it off. Empty when the grid has no room inside its border or is out of view.
+  QRect CellArea() const {
+    constexpr int B = TStringGrid::BorderWidth;
+    return Clipped(B - OriginX, B - OriginY, std::int64_t{fGrid.Width()} - 2 * B,
+                   std::int64_t{fGrid.Height()} - 2 * B, rect()) &
+           rect();
+  }
+
+  // From the top of one row to the top of the next.
+  std::int32_t RowPitch() const { return fGrid.fDefaultRowHeight + fGrid.RowLine(); }
+
+  // The whole rows that fit in view, but at least one, so that a page key moves in a low grid too.
+  std::int32_t PageRows() const { return std::max(CellArea().height() / RowPitch(), 1); }
+
+  // Carries the selection on towards a mouse held beyond the visible cells.
+  void ScrollDrag() {
+    const QRect cells = CellArea();
+    // Mapped anew each time, as the last step may have scrolled the form under the mouse.
+    const QPoint p = mapFromGlobal(fDragPoint);
+    if (cells.isEmpty() || cells.contains(p)) {
+      fDragTimer.stop();
+      return;
+    }
+    // CellAt goes further the further out the mouse is, but may answer with the cell reached
+    // already, as on the line that follows it; hence at least one step from the anchor.
+    auto [col, row] = CellAt(p);
+    if (p.x() < cells.left()) col = std::min(col, Stepped(fGrid.fAnchorCol, -1, fGrid.fColCount));
+    if (p.x() > cells.right()) col = std::max(col, Stepped(fGrid.fAnchorCol, 1, fGrid.fColCount));
+    // Above the cells CellAt stops at the top row, so the distance is counted here: with a pitch
+    // of 25, a mouse 30 pixels above them goes up 2 rows at a time.
+    if (p.y() < cells.top()) {
+      const std::int32_t rows = 1 + (cells.top() - p.y()) / RowPitch();
+      row = std::min(row, Stepped(fGrid.fAnchorRow, -rows, fGrid.fRowCount));
+    }
+    if (p.y() > cells.bottom()) row = std::max(row, Stepped(fGrid.fAnchorRow, 1, fGrid.fRowCount));
+    // At the end of the grid there is nothing left to do until the mouse moves again.
+    if (col == fGrid.fAnchorCol && row == fGrid.fAnchorRow) {
+      fDragTimer.stop();
+      return;
+    }
+    fGrid.MoveTo(col, row, true);
+  }
+
   TStringGrid& fGrid;
   // A child of this widget, which deletes it.
   QLineEdit* fEditor;
   bool fEditing = false;
   bool fSelecting = false;
+  // Runs only while a drag is held beyond the visible cells.
+  QTimer fDragTimer;
+  // Where the drag was last seen, on the screen, because the widget may move meanwhile.
+  QPoint fDragPoint;
   // Meaningful only while fEditing is set; SetColCount and SetRowCount commit the edit before this
   // cell would cease to exist.
   std::int32_t fEditCol = 0, fEditRow = 0;
@@ -311,7 +395,7 @@
   const std::int32_t firstCol = fGrid.ColAt(area.left() + OriginX - B);
   const std::int32_t firstRow = fGrid.RowAt(area.top() + OriginY - B);
   // Cells partly scrolled past the edge must not paint over the border.
-  painter.setClipRect(Clipped(B - OriginX, B - OriginY, gridW - 2 * B, gridH - 2 * B, rect()) & area);
+  painter.setClipRect(CellArea() & area);
   for (std::int32_t row = firstRow; row < fGrid.fRowCount; ++row) {
     const std::int64_t y = B + fGrid.RowY(row) - OriginY;
     if (y > area.bottom()) break;
